The grid cases in the shared window tests cover row numbers, plain footer sums, sorting and date and check columns. Windows also rely on grid behaviour that no case here touches: footers that sum another field or compute a value, footers after the data set is refilled, group rows, merged cells, and the data set row that a double click reports after sorting. The date and check cases use a single row, stored at midnight and ticked, so they prove little. Please cover these behaviours and keep every existing check, so that a grid regression fails here first.

The grid part of this test program is thin compared with what DataGrid offers. Its main case opens three stock rows, checks the numbering and the plain sums, sorts by quantity and follows the current row. The other case checks one member's date and one tick. Footers with their own source field or a compute function, setGrouping, the Merged columns and the rowActivated signal are all declared for windows to use, and none of them has a check here.

That matters because these are the places where a grid row and a data set row part ways. Sorting permutes the rows, and grouping both permutes them and puts rows in between that have no record behind them. A mistake in that mapping would make a window act on the wrong goods, and such an error is hard to notice from the screen. The tests of the document windows would probably catch some of it, but far from the cause.

The member case has a subtler weakness. Its comment says that a date column drops the time part, yet the only stored value is 1990-05-01 00:00:00. A column without a format also leaves the time out at midnight, so the expected text 1990-05-01 does not tell the two formats apart. A second member with 1985-12-24 13:45:00 must show 1985-12-24, and there the time really has to be dropped. The same member has ty = 0, so the check column is read in both states rather than only as Checked.

With two members the row order starts to matter, because the checks address rows 0 and 1 by number. The present statement, select * from t_member, promises no order. I therefore order it by memberid, which keeps the existing checks on row 0 pointing at the first member.

Each new stock case needs the same insert, the same select and mostly the same three columns. Copying them four times would bury what each case is about. I turn BaseWindowTest from an alias of AppTest into a small class derived from it, with openStock for the rows and stockColumns for the columns. The name BaseWindowTest stays, so the full names of the existing tests do not change, and any filter that selects them keeps working.

The existing stock case moves onto these helpers with its own values. The data set is now open before the grid is built, whereas today it is opened just before setDataSet. That makes no difference to the check of 记录:0, because the grid still has no data set at that point. The insert, the select and the column list are the same as before, so the expected sums 8.00 and 17.00 hold for the same reason.

For the new cases I choose one set of rows that serves all of them: goods 1 with quantity 2, price 3 and amount 6; goods 2 with 2, 4 and 8; goods 3 with 4, 3 and 12. Goods 1 and 3 share a price but are not neighbours, which makes grouping do some work. Goods 1 and 2 share a quantity and are neighbours, which is what merging needs. The total quantity is 8 and the total amount 26, so the average cost is exactly 3.25 and no expectation depends on how a half is rounded.

The footer case puts the sum of amount under goodsid, a plain sum under total, and a computed average cost under amount. The expected texts are 26.00, 8.00 and 3.25. It then reopens the same data set without goods 2 and expects two rows with 18.00, 6.00 and 3.00. This refill is how windows normally show a new query, and the present lines check footers only on an empty grid or right after setDataSet, never after the data set behind the grid has changed.

The grouping case uses price as the group field, which is deliberately not one of the grid's columns, since the grouping allows that. I collect the rows as a list, with a dash for each group row and the goodsid for each data row. The expected sequence is dash, 1, 3, dash, dash, 2, dash. One comparison then pins the order of the groups, the regrouping of goods 3 next to goods 1, and a head and a footer for each group. It is an ASSERT, because the later checks use fixed row positions and mean nothing if the sequence is wrong.

After that the group footers must show 6.00 and 18.00 for the first price and 2.00 and 8.00 for the second. I read them from the model behind the view, since that is what the grid displays. For the head row I only require that it contains the caption 单价. The exact spacing around the value and the way the sums are appended are layout details that I prefer not to freeze here.

Numbering and mapping come next in the same case. Grid row 5 is the third data row, so its header number is 3, while sourceRow gives 1 because goods 2 is the second record. A group footer must give a negative source row. Making row 5 current must move the data set to goods 2. The footer of the whole grid still has to say 记录:3, since heads and group footers are not records.

For merging I first ask about the equal quantities in a plain column and expect no merge, and then mark the column with Merged. In goodsid order the quantities are 2, 2, 4, so only the second row merges with the one above it. Sorted descending they are 4, 2, 2, and now only the third row does. This shows that merging follows the order in the grid and not the order of the data set. I also ask about row 0, which has nothing above it.

The double click case sorts by quantity descending, so goods 3 stands in the first grid row while it is data set row 2. The signal must therefore carry 2; a grid that passed on its own row number would report 0. I record every emission in a list, so a signal sent twice would fail as well. The grid is shown at a fixed size first, because the simulated click probably needs a laid-out row to land on. In the existing sorting case I also check sourceRow for all three rows and that the sum stays 8.00.

I leave out the saved column layout. What counts as the user's own layout, as opposed to a change made by the window, probably depends on the timer that gathers a drag's steps, and a test built on guesses about that would be brittle. The indicator painting also stays as it is, because its pixels depend on the fonts and style of the machine. The description at the top of the file lists what DataGrid is tested for, so it has to name the new subjects too.

@@ -3,8 +3,9 @@
  * reach the window and its boxes, how a scripted modal run works, and how Escape rejects the
  * dialog. The tests also check that Tt_base has its named controls, help button and exits. They
  * check that the wait box keeps its last text and hides when a scoped wait ends through an
- * exception. DataGrid is tested for row numbering, footer sums, sorting tied to the data set's
- * current row, and date and check columns.
+ * exception. DataGrid is tested for row numbering, summed and computed footers, sorting tied to the
+ * data set's current row, group rows, merged cells, the row a double click reports, and date and
+ * check columns.
  */
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "data/f_dm.h"
+#include "platform/grid.h"
 #include "platform/messages.h"
 #include "platform/modal.h"
 #include "support/harness.h"
@@ -57,7 +59,20 @@
     int f8 = 0;
 };
 
-using BaseWindowTest = AppTest;
+class BaseWindowTest : public AppTest {
+protected:
+    // Fills t_stock and opens it in goodsid order; rows lists goodsid, total, price and amount.
+    void openStock(const QString& rows) {
+        db().execute("insert into t_stock (goodsid,total,price,amount) values " + rows);
+        t_dm->stock.reopen("select * from t_stock order by goodsid");
+    }
+    static QList<GridColumn> stockColumns() {
+        return {{"goodsid", "代号", 40, {}}, {"total", "数量", 50, "0.00"}, {"amount", "金额", 60, "0.00"}};
+    }
+};
+
+// Goods 1 and 3 share a price with goods 2 between them; goods 1 and 2 have the same quantity.
+const char* const kRepeatingStock = "(1,2,3,6),(2,2,4,8),(3,4,3,12)";
 
 TEST_F(BaseWindowTest, KeysReachTheWindowFirstThenItsBoxes) {
     SampleDialog dlg;
@@ -138,12 +153,11 @@
 }
 
 TEST_F(BaseWindowTest, GridNumbersRowsInTheirPresentOrderAndSumsFooters) {
-    db().execute("insert into t_stock (goodsid,total,price,amount) values (1,2,1.5,3),(2,5,2,10),(3,1,4,4)");
-    DataGrid grid("cxgrd1");
-    grid.setColumns({{"goodsid", "代号", 40, {}}, {"total", "数量", 50, "0.00"}, {"amount", "金额", 60, "0.00"}});
+    openStock("(1,2,1.5,3),(2,5,2,10),(3,1,4,4)");
+    DataGrid grid("cxgrd1");
+    grid.setColumns(stockColumns());
     grid.setFooters({{"goodsid", GridFooter::Kind::Count, "记录:0"}, {"total"}, {"amount"}});
     EXPECT_EQ(grid.footerText("goodsid"), "记录:0");
-    t_dm->stock.reopen("select * from t_stock order by goodsid");
     grid.setDataSet(&t_dm->stock);
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.footerText("goodsid"), "记录:3");
@@ -158,6 +172,11 @@
     // Sorting changes the order of the rows, not the numbering; the current row follows the data set.
     grid.view()->sortByColumn(1, Qt::DescendingOrder);
     EXPECT_EQ(grid.cellText(0, "goodsid"), "2");
+    // Each grid row still knows the data set row behind it, and the footer keeps its sum.
+    EXPECT_EQ(grid.sourceRow(0), 1);
+    EXPECT_EQ(grid.sourceRow(1), 0);
+    EXPECT_EQ(grid.sourceRow(2), 2);
+    EXPECT_EQ(grid.footerText("total"), "8.00");
     EXPECT_EQ(grid.view()->model()->headerData(0, Qt::Vertical).toInt(), 1);
     grid.setCurrentRow(0);
     EXPECT_EQ(t_dm->stock.field("goodsid").asInteger(), 2);
@@ -174,19 +193,113 @@
     DrawRowNumberIndicator(&p, QRect(30, 0, 30, 30), 0, true, nullptr);
 }
 
+TEST_F(BaseWindowTest, GridFootersComputeAndFollowTheDataSet) {
+    openStock(kRepeatingStock);
+    const auto averageCost = [](const DataSet& ds) {
+        double total = 0, amount = 0;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            total += ds.fieldAt(row, "total").asFloat();
+            amount += ds.fieldAt(row, "amount").asFloat();
+        }
+        return total > 0 ? amount / total : 0.0;
+    };
+    DataGrid grid("cxgrd1");
+    grid.setColumns(stockColumns());
+    // Under goodsid stands the sum of another field, under amount a computed value.
+    grid.setFooters({{"goodsid", GridFooter::Kind::Sum, "0.00", "amount"},
+                     {"total"},
+                     {"amount", GridFooter::Kind::Custom, "0.00", {}, averageCost}});
+    grid.setDataSet(&t_dm->stock);
+    EXPECT_EQ(grid.footerText("goodsid"), "26.00");
+    EXPECT_EQ(grid.footerText("total"), "8.00");
+    EXPECT_EQ(grid.footerText("amount"), "3.25");
+    // A refill of the data set reaches the rows and every kind of footer.
+    t_dm->stock.reopen("select * from t_stock where goodsid <> 2 order by goodsid");
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.footerText("goodsid"), "18.00");
+    EXPECT_EQ(grid.footerText("total"), "6.00");
+    EXPECT_EQ(grid.footerText("amount"), "3.00");
+}
+
+TEST_F(BaseWindowTest, GridGroupsRowsBetweenHeadAndFooter) {
+    openStock(kRepeatingStock);
+    DataGrid grid("cxgrd1");
+    grid.setColumns(stockColumns());
+    grid.setFooters({{"goodsid", GridFooter::Kind::Count, "记录:0"}, {"total"}, {"amount"}});
+    grid.setGrouping({"price", "单价", {"total", "amount"}}); // price is not a column of the grid
+    grid.setDataSet(&t_dm->stock);
+    const QAbstractItemModel* shown = grid.view()->model();
+    QStringList rows;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        rows << (grid.isGroupRow(row) ? QString("-") : grid.cellText(row, "goodsid"));
+    ASSERT_EQ(rows, (QStringList{"-", "1", "3", "-", "-", "2", "-"}));
+    EXPECT_TRUE(shown->index(0, 0).data().toString().contains("单价"));
+    // Each group's footer row has its own sums under their columns.
+    EXPECT_EQ(shown->index(3, 1).data().toString(), "6.00");
+    EXPECT_EQ(shown->index(3, 2).data().toString(), "18.00");
+    EXPECT_EQ(shown->index(6, 1).data().toString(), "2.00");
+    EXPECT_EQ(shown->index(6, 2).data().toString(), "8.00");
+    // The numbering passes over the group rows, which have no data set row behind them.
+    EXPECT_EQ(shown->headerData(2, Qt::Vertical).toInt(), 2);
+    EXPECT_EQ(shown->headerData(5, Qt::Vertical).toInt(), 3);
+    EXPECT_EQ(grid.sourceRow(5), 1);
+    EXPECT_LT(grid.sourceRow(3), 0);
+    grid.setCurrentRow(5);
+    EXPECT_EQ(t_dm->stock.field("goodsid").asInteger(), 2);
+    EXPECT_EQ(grid.footerText("goodsid"), "记录:3");
+}
+
 TEST_F(BaseWindowTest, GridShowsDatesAndYesNoColumns) {
-    db().execute("insert into t_member (memberid,card,csrq,ty) values (1,'A','1990-05-01 00:00:00',1)");
-    t_dm->member.reopen("select * from t_member");
+    db().execute("insert into t_member (memberid,card,csrq,ty) values (1,'A','1990-05-01 00:00:00',1),"
+                 "(2,'B','1985-12-24 13:45:00',0)");
+    t_dm->member.reopen("select * from t_member order by memberid");
     DataGrid grid("cxgrd1");
     grid.setColumns({{"csrq", "出生日期", 80, "date"}, {"ty", "停用", 40, "check"}});
     grid.setDataSet(&t_dm->member);
     // A date column drops the time part of the stored value.
     EXPECT_EQ(grid.cellText(0, "csrq"), "1990-05-01");
+    EXPECT_EQ(grid.cellText(1, "csrq"), "1985-12-24");
     // A check column shows no text and gives its value as a check state instead: ty = 1 reads as
     // Checked.
     EXPECT_EQ(grid.cellText(0, "ty"), "");
     const QModelIndex idx = grid.view()->model()->index(0, 1);
     EXPECT_EQ(grid.view()->model()->data(idx, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    const QModelIndex off = grid.view()->model()->index(1, 1);
+    EXPECT_EQ(grid.view()->model()->data(off, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+TEST_F(BaseWindowTest, GridMergesEqualNeighboursOfAMergingColumn) {
+    openStock(kRepeatingStock);
+    DataGrid grid("cxgrd1");
+    QList<GridColumn> columns = stockColumns();
+    grid.setColumns(columns);
+    grid.setDataSet(&t_dm->stock);
+    EXPECT_FALSE(grid.mergedWithAbove(1, 1)); // equal, but the column does not merge
+    columns[1] = Merged(columns[1]);
+    grid.setColumns(columns);
+    EXPECT_FALSE(grid.mergedWithAbove(0, 1));
+    EXPECT_TRUE(grid.mergedWithAbove(1, 1));
+    EXPECT_FALSE(grid.mergedWithAbove(2, 1));
+    // Sorted, the quantities read 4, 2, 2: the neighbours are those of the grid's order.
+    grid.view()->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_FALSE(grid.mergedWithAbove(1, 1));
+    EXPECT_TRUE(grid.mergedWithAbove(2, 1));
+}
+
+TEST_F(BaseWindowTest, GridDoubleClickReportsTheDataSetRow) {
+    openStock(kRepeatingStock);
+    DataGrid grid("cxgrd1");
+    grid.setColumns(stockColumns());
+    grid.setDataSet(&t_dm->stock);
+    QList<int> activated;
+    QObject::connect(&grid, &DataGrid::rowActivated, &grid, [&activated](int row) { activated << row; });
+    grid.resize(400, 300);
+    grid.show();
+    // Goods 3, the data set's row 2, has the largest quantity and comes first.
+    grid.view()->sortByColumn(1, Qt::DescendingOrder);
+    DoubleClickRow(&grid, 0);
+    EXPECT_EQ(activated, QList<int>{2});
+    EXPECT_EQ(t_dm->stock.currentIndex(), 2);
 }
 
 } // namespace
